The editor marks each cell whose line in the opened base is not valid UTF-8, and before a save it counts the cells that will be written empty because of that. The tests barely cover this. The per-cell marks are compared for one input only, the count before a save is not checked at all, and no test opens a file from disk that holds such a line. Please extend the base tests to follow undecodable lines from reading to saving, because a mistake there would let a user lose text without a correct warning.

The table in `NotesWhatTheTrainerWouldNotShow` compares the cells of each entry, `linesNotLoaded` and the total `undecodableLines`. It does not compare the `undecodable` array of each entry. That array is checked once, after the loop, for the input `"w\xC3\n\xFF\nt\n"`, where the expected marks are true, true, false. Since that input has a single entry and its third cell is fine, a reader that marks the wrong entry, or that never marks a translation, still passes.

The save side has a wider gap. `WritesOnlyWhatTheTrainerReadsRight` checks `emptyEntries`, `entriesWritten` and `incompleteEntries`, but it says nothing about `undecodableCells`. That member of `SaveCheck` is what the user is told about lines that were not UTF-8 and will be saved empty. If it is wrong, the original bytes disappear on save and the user gets no correct warning, so it deserves at least as much checking as the other counts.

The smallest way to state expected marks is to let the helper `E` carry them. Today it always builds an `Entry` with an empty second initializer, so an expected entry cannot say that a cell is undecodable. I give `E` a fourth parameter that defaults to no marks. The calls with three arguments keep their meaning, and a table row can then name both the text and the marks of an entry in one place.

The alternative is a separate array of marks in `Case`, beside `entries`. I decide against it because the two lists would have to be kept the same length by hand, and because `Entry` already holds both pieces. I also compare `cells` and `undecodable` in two separate expectations instead of comparing whole entries. The `PrintTo` for `Entry` in the test support prints only the three texts, so a whole-entry mismatch in the marks alone would print two values that look identical.

With the marks in the table, a few more rows become worthwhile. One row has an invalid transcription in the first entry and an invalid translation in the second, which pins both the entry and the column. Another row mixes a genuinely empty line with an invalid one: for `"a\n\nc\n\xC3\n\nf\n"` both kinds of line read as empty text, and only the mark on the second entry's word tells them apart. Under the present loop, the cells, 0 lines not loaded and a total of 1 undecodable line are all that could be compared there, so a mark on the first entry's transcription would go unnoticed.

Two rows cover the ends of the data. In `"a\nb\nc\xD0"` the last line has no line end and stops inside a two-byte character, so the whole line reads as empty and the translation is marked, including the `c` that was readable. In `"a\nb\nc\n\n\n\n\xFF\ne\nf\n"` the invalid line comes after the empty entry that ends the base. It therefore belongs to the 3 lines that are not loaded, and the undecodable count stays 0. This fits the existing row in which an entry made only of invalid lines ends the base and also counts 0.

In the same loop I pass the loaded entries to `CheckBeforeSave` and expect `undecodableCells` to equal the number of undecodable lines. This must hold right after loading, because each line of a loaded entry becomes exactly one cell and nothing has been edited yet. For `"w\xC3\n\xFF\nt\n"` the expected value is 2, although there is only one entry, so the check also distinguishes counting cells from counting entries. The single check after the loop stays as it is, since it does no harm and spells out the marks for that input.

Two existing tests gain a little from the same idea. The round trip that returns trainer files byte for byte should also report 0 undecodable lines, because an invalid line would come back empty and the bytes would differ. Its handwritten sample includes a BOM and a four-byte character, which are just the bytes a stricter decoder might wrongly reject. In `ReadsWhatTheTrainerReads`, the sixth line is a lone `\xC3`, so the second entry is `de`, `f` and an empty translation. The lists used for comparison hold only text, so I check explicitly that the first entry has no marks and that the second has one on its translation.

Reading from disk needs its own test. `RefusesWhatIsNoWordBase` covers the files that `LoadBaseFile` turns away, and its binary sample contains a NUL byte. A base saved in Latin-1 is the realistic neighbour of that case: `Spa\xDF` is not valid UTF-8, yet the file has no NUL byte and should open. The first entry then has an empty, marked word and the translation `fun`, while `Haus` and `house` in the second entry arrive intact. A loader that starts refusing every file with invalid UTF-8 would fail this test.

For saving, I first add the plain expectation that entries without marks give `undecodableCells` of 0, even though that sample contains empty cells and two empty entries. Then a new test loads two entries with one invalid line each, the first in the word and the second in the transcription. The check before the save reports 2 undecodable cells, 2 entries written and 1 incomplete entry, because only the first entry has lost something the trainer needs.

The same test pins what the warning is about. The serialized text is `"\r\n[w]\r\nt\r\nb\r\n\r\nc\r\n"`, so the `w` that stood before the bad byte is gone along with it. Reading that text again gives no undecodable lines and a count of 0, which shows that the moment before the save is the last chance to tell the user. I also replace the first entry with a retyped, unmarked one and expect the count to drop to 1. According to the comment on `Entry`, a mark is cleared when its cell is edited. The test sets up the result of such an edit directly and does not exercise the clearing itself.

I leave one case out on purpose. An entry whose cells are all empty but still carry marks can probably arise when a user clears the remaining text of a damaged entry. Whether `undecodableCells` should count it, given that the entry is dropped on save anyway, is not settled by the comments on `SaveCheck`, so I do not want a test to decide it by accident. All the other expectations follow from the documented reading rules, and the program itself needs no change.

@@ -13,8 +13,10 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-Entry E(const char* word, const char* transcription, const char* translation) {
-    return Entry{{U16(word), U16(transcription), U16(translation)}, {}};
+// `undecodable` marks the cells whose line was not valid UTF-8.
+Entry E(const char* word, const char* transcription, const char* translation,
+        std::array<bool, kColumns> undecodable = {}) {
+    return Entry{{U16(word), U16(transcription), U16(translation)}, undecodable};
 }
 
 std::vector<std::filesystem::path> SampleBases() {
@@ -35,6 +37,7 @@
     for (const std::string& bytes : files) {
         const LoadedBase loaded = ReadBaseData(bytes);
         ASSERT_EQ(loaded.problem, LoadProblem::None);
+        EXPECT_EQ(loaded.undecodableLines, 0);
         EXPECT_EQ(SerializeBase(BaseCells(loaded.entries)), bytes);
     }
 }
@@ -51,6 +54,10 @@
         EXPECT_EQ(entry.cells[1], lists.Transcription(slot));
         EXPECT_EQ(entry.cells[2], lists.Translation(slot));
     }
+    // The lists hold only text; the editor also marks the sixth line, which is not UTF-8.
+    ASSERT_EQ(editor.entries.size(), 2u);
+    EXPECT_EQ(editor.entries[0].undecodable, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(editor.entries[1].undecodable, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(BaseReading, NotesWhatTheTrainerWouldNotShow) {
@@ -65,7 +72,23 @@
         {"last line without line end", "a\r\nb\r\nc", {E("a", "b", "c")}, 0, 0},
         {"lone CR dropped", "a\rx\r\nb\r\nc\r\n", {E("ax", "b", "c")}, 0, 0},
         {"an empty entry ends the base", "a\nb\nc\n\n\n\nd\ne\nf\ng\n", {E("a", "b", "c")}, 4, 0},
-        {"invalid UTF-8 reads as empty", "w\xC3\n\xFF\nt\n", {E("", "", "t")}, 0, 2},
+        {"invalid UTF-8 reads as empty", "w\xC3\n\xFF\nt\n", {E("", "", "t", {true, true, false})}, 0, 2},
+        {"invalid lines in two entries",
+         "a\n\xC3\nc\nd\ne\n\xFF\n",
+         {E("a", "", "c", {false, true, false}), E("d", "e", "", {false, false, true})},
+         0,
+         2},
+        {"an empty line is not an invalid one",
+         "a\n\nc\n\xC3\n\nf\n",
+         {E("a", "", "c"), E("", "", "f", {true, false, false})},
+         0,
+         1},
+        {"a character cut off by the end of the file",
+         "a\nb\nc\xD0",
+         {E("a", "b", "", {false, false, true})},
+         0,
+         1},
+        {"an invalid line after the end is only not loaded", "a\nb\nc\n\n\n\n\xFF\ne\nf\n", {E("a", "b", "c")}, 3, 0},
         {"an entry of invalid lines ends the base", "a\nb\nc\n\xC3\n\xC3\n\xC3\nd\ne\nf\n", {E("a", "b", "c")}, 3, 0},
         {"seven lines: the seventh is a word alone",
          "1\n2\n3\n4\n5\n6\n7\n",
@@ -78,9 +101,13 @@
         SCOPED_TRACE(c.name);
         const LoadedBase loaded = ReadBaseData(c.bytes);
         ASSERT_EQ(loaded.entries.size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(loaded.entries[i].cells, c.entries[i].cells);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(loaded.entries[i].cells, c.entries[i].cells);
+            EXPECT_EQ(loaded.entries[i].undecodable, c.entries[i].undecodable);
+        }
         EXPECT_EQ(loaded.linesNotLoaded, c.linesNotLoaded);
         EXPECT_EQ(loaded.undecodableLines, c.undecodable);
+        EXPECT_EQ(CheckBeforeSave(loaded.entries).undecodableCells, c.undecodable);
     }
     const LoadedBase marked = ReadBaseData("w\xC3\n\xFF\nt\n");
     EXPECT_EQ(marked.entries[0].undecodable, (std::array<bool, 3>{true, true, false}));
@@ -104,6 +131,20 @@
     EXPECT_EQ(missing.reason, "No such file or directory");
 }
 
+TEST(BaseReading, LoadsABaseInAnotherEncoding) {
+    TempFolder folder;
+    // Latin-1: the first word is not UTF-8, but without a NUL byte the file is no binary one.
+    const auto latin = folder.Write("latin1.qrv", "Spa\xDF\r\n\r\nfun\r\nHaus\r\n\r\nhouse\r\n");
+    const LoadedBase loaded = LoadBaseFile(latin);
+    ASSERT_EQ(loaded.problem, LoadProblem::None);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].cells, E("", "", "fun").cells);
+    EXPECT_EQ(loaded.entries[0].undecodable, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(loaded.entries[1].cells, E("Haus", "", "house").cells);
+    EXPECT_EQ(loaded.entries[1].undecodable, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(loaded.undecodableLines, 1);
+}
+
 TEST(BaseWriting, WritesOnlyWhatTheTrainerReadsRight) {
     const std::vector<Entry> entries = {E("a", "", "b"), E("", "", ""), E("c", "[c]", ""), E("", "", "")};
     EXPECT_EQ(SerializeBase(BaseCells(entries)), "a\r\n\r\nb\r\nc\r\n[c]\r\n\r\n");
@@ -111,10 +152,32 @@
     EXPECT_EQ(check.emptyEntries, 2);
     EXPECT_EQ(check.entriesWritten, 2);
     EXPECT_EQ(check.incompleteEntries, 1);
+    EXPECT_EQ(check.undecodableCells, 0);
     EXPECT_FALSE(check.overTrainerLimit());
     EXPECT_TRUE(CheckBeforeSave(std::vector<Entry>(301, E("w", "", "t"))).overTrainerLimit());
     EXPECT_FALSE(CheckBeforeSave(std::vector<Entry>(300, E("w", "", "t"))).overTrainerLimit());
 }
 
+TEST(BaseWriting, CountsTheUndecodableLinesItSavesEmpty) {
+    const LoadedBase loaded = ReadBaseData("w\xC3\r\n[w]\r\nt\r\nb\r\n\xFF\r\nc\r\n");
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    const SaveCheck check = CheckBeforeSave(loaded.entries);
+    EXPECT_EQ(check.undecodableCells, 2);
+    EXPECT_EQ(check.entriesWritten, 2);
+    EXPECT_EQ(check.incompleteEntries, 1) << "only the first entry lost its word";
+
+    // Once saved, nothing in the file tells of the lost lines.
+    const std::string saved = SerializeBase(BaseCells(loaded.entries));
+    EXPECT_EQ(saved, "\r\n[w]\r\nt\r\nb\r\n\r\nc\r\n");
+    const LoadedBase reopened = ReadBaseData(saved);
+    EXPECT_EQ(reopened.undecodableLines, 0);
+    EXPECT_EQ(CheckBeforeSave(reopened.entries).undecodableCells, 0);
+
+    // A word typed anew is no longer lost.
+    std::vector<Entry> retyped = loaded.entries;
+    retyped[0] = E("w", "[w]", "t");
+    EXPECT_EQ(CheckBeforeSave(retyped).undecodableCells, 1);
+}
+
 }  // namespace
 }  // namespace qrv::editor
